`polyline` and `fillPolygon` hand the painter every point they are given, however closely the points are packed. A curve with dozens of points inside one pixel costs drawing time for detail that cannot show, and a long recording makes that cost grow on each repaint. A solid curve or filled polygon this dense should reach the painter with far fewer points, yet keep its peaks and dips and look the same to within a fraction of a device pixel, also on a scaled painter. Dashed curves must keep their pattern, and sparsely spaced points must be drawn exactly as now.

Today `polyline` wraps its list in a `QPolygonF` and passes it straight to `drawPolyline`, and `fillPolygon` adds all its corners to a `QPainterPath` before filling it. Neither looks at how far apart the points are. The painter therefore has to process every segment, and for a curve it also has to build a round join at every inner point, because the pen is made with `Qt::RoundJoin`.

That is fine for a few hundred points. The canvas draws a timeline, though, and a curve over time probably has about one point per frame or per group of frames. Take 90000 points spread evenly over 1000 pixels, with point i at x = i * 1000 / 90000. Each pixel column then holds 90 points, and the present code strokes all 90000, although most of their detail is finer than the device can resolve. The layout that builds these lists may already limit them in some cases, which still has to be checked. The canvas is nevertheless the place that knows the resolution of its device, so the reduction makes sense here whatever the layout does.

The simplest reduction would be to take every nth point, or to skip a point that lies close to the previous one. I reject both. A single high value between two ordinary ones is exactly what a reader looks for in such a curve, and skipping by index or by distance can lose it or make it lower. Averaging has the same fault. Whatever I drop, the highest and lowest points must survive.

So I divide the device into upright strips and look at each run of successive points that lie in the same strip. From a run I keep the point where the line enters, the highest, the lowest and the point where it leaves, in the order in which they occur. Because the first and last points stay, the segments that join one run to the next are the same as before. The strip changes only what happens inside it.

This also gives a bound on the error. The kept line runs between the highest and the lowest point without leaving the strip, so it passes through every height that the run reaches. A dropped point therefore always has a point of the kept line at its own height, less than one strip width away sideways. I choose a strip of a quarter of a device pixel. A full pixel would save more, but antialiasing could then show a slight change in the edge of a curve, and a quarter already removes most of the work in dense cases.

For the 90000-point curve, a strip holds 22 or 23 points and there are 4000 strips. At most four points per strip remain, so the painter receives no more than 16000 instead of 90000. Going through the list still takes time proportional to its length, but mapping a point and comparing two numbers should cost much less than building a join and its outline.

A smaller case shows the selection. Suppose the transform is the identity and six points have x values 10.00, 10.02, 10.04, 10.06, 10.08 and 10.10, with y values 50, 48, 30, 45, 70 and 52. Divided by 0.25 and rounded down, every x gives strip 40, so the points form one run. The present code passes on all six. The new code keeps those with y 50, 30, 70 and 52, and drops those with 48 and 45. The peak at 30 and the dip at 70 are both still in place.

I want sparse input to come out untouched, not merely close. With three points in a strip that rise steadily, the middle one is neither first, last, highest nor lowest, and a strict selection would drop it for no real gain. A run of up to four points is therefore copied whole, and a list of up to four points is returned at once. That early return also covers the empty list, so the loop can safely start from the first point.

The strips have to be measured on the device, not in the canvas's own coordinates. On a painter scaled by two, points 0.2 apart in the picture are 0.4 apart on the device and may well be distinguishable. I map each point with the painter's `deviceTransform`, which includes the scale of a high-resolution screen, and use the mapped point only to choose. The points that go to the painter are the original ones, so no coordinate is rounded or mapped twice. Under a rotated painter the strips are still upright on the device, and the bound holds there as well.

Dashed and dotted lines need different treatment. Qt lays a dash pattern along the length of the line, and dropping a zigzag inside a strip makes the line shorter. Every dash after that strip would then shift, which could be seen across the whole curve. `polyline` therefore thins a stroke only when its `dash` is `Dash::Solid` and passes the full list otherwise. Dashed curves with very many points stay as costly as they are today, and that is the right trade for a pattern that stays put.

For a filled polygon the same argument applies to the boundary. Replacing a run by its kept points changes the filled area only inside that strip and between the run's top and bottom. The first and last corners are always kept, so the side that `closeSubpath` adds still joins the same two points. A small marker shape with three or four corners takes the early return, so it is not affected at all.

One detail concerns points that are not numbers. A NaN x gives a NaN strip, which is never equal to another strip, so such a point starts its own run and is passed on as it is now. I do not add a separate check for it.

I keep the selection in file-local helpers, since the canvas's interface has no need to know of it. A small struct holds the indices and the two extreme heights of a run, one function writes a finished run out, and another walks the list. The comment at the top of the file describes what the canvas does with a call, so it has to mention that dense solid curves and polygons are thinned.

A test can work through pixels alone. It should draw a dense solid curve with one outlying point on an image and check that the pixels at the outlier's height carry the curve's colour. A second case should draw a dense dashed curve and compare it with the same `QPolygonF` drawn directly with an equal pen, which must match exactly. A third should do the same for a solid curve whose points are a pixel or more apart. It is also worth drawing the first case on a painter scaled by two, because a mistake in the mapping would only appear there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the canvas's drawing calls on a QPainter and measures text with the same fonts that
  * it draws with. Colours and strokes are turned into Qt's own on each call, and each outline or
- * text call sets the pen it needs, so the order of calls affects only what covers what. The
+ * text call sets the pen it needs, so the order of calls affects only what covers what. Solid
+ * curves and filled polygons with many points to a pixel are thinned out before drawing. The
  * painter must outlive the canvas, which holds a reference to it and restores its state when
  * destroyed.
  */
@@ -10,8 +11,19 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Dense lines are thinned out within upright strips of this width, in pixels of the device. It is
+// also the furthest that any part of a line can seem to move sideways.
+constexpr qreal stripWidth = 0.25;
+
+// The most points kept of a run in one strip: its first, highest, lowest and last
+constexpr qsizetype keptPerStrip = 4;
 
 QFont boldOf(QFont font)
 {
@@ -28,6 +40,88 @@
     // Flat caps end a line exactly at its end points. Qt measures dashes in pen widths, so a wider
     // stroke also gets longer dashes and gaps.
     return QPen(qColorOf(stroke.colour), stroke.width, style, Qt::FlatCap, join);
+}
+
+// The number of the strip that a point on the device lies in
+qreal stripOf(QPointF onDevice)
+{
+    return std::floor(onDevice.x() / stripWidth);
+}
+
+// Successive points of a line that lie in one strip, held as indices into the line's list. The
+// device's y grows downwards, so the highest point is the one with the least y.
+struct StripRun
+{
+    StripRun(qsizetype index, QPointF onDevice)
+        : strip(stripOf(onDevice))
+        , first(index)
+        , last(index)
+        , highest(index)
+        , lowest(index)
+        , top(onDevice.y())
+        , bottom(onDevice.y())
+    {
+    }
+
+    void add(qsizetype index, qreal y)
+    {
+        last = index;
+        if (y < top) {
+            top = y;
+            highest = index;
+        }
+        if (y > bottom) {
+            bottom = y;
+            lowest = index;
+        }
+    }
+
+    qreal strip;
+    qsizetype first;
+    qsizetype last;
+    qsizetype highest;
+    qsizetype lowest;
+    qreal top;
+    qreal bottom;
+};
+
+// Adds what is kept of a run, in the order of the line; a short run is kept whole
+void appendRun(QPolygonF &kept, const QList<QPointF> &points, const StripRun &run)
+{
+    if (run.last - run.first < keptPerStrip) {
+        for (qsizetype i = run.first; i <= run.last; ++i)
+            kept.append(points.at(i));
+        return;
+    }
+    const auto [earlier, later] = std::minmax(run.highest, run.lowest);
+    qsizetype previous = -1;
+    for (const qsizetype index : {run.first, earlier, later, run.last}) {
+        if (index != previous)
+            kept.append(points.at(index));
+        previous = index;
+    }
+}
+
+// The line without the points that the device is too coarse to show. The transform only decides
+// which points stay; those are returned in their own coordinates.
+QPolygonF thinned(const QList<QPointF> &points, const QTransform &toDevice)
+{
+    if (points.size() <= keptPerStrip)
+        return QPolygonF(points);
+
+    QPolygonF kept;
+    StripRun run(0, toDevice.map(points.first()));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF onDevice = toDevice.map(points.at(i));
+        if (stripOf(onDevice) == run.strip) {
+            run.add(i, onDevice.y());
+        } else {
+            appendRun(kept, points, run);
+            run = StripRun(i, onDevice);
+        }
+    }
+    appendRun(kept, points, run);
+    return kept;
 }
 
 } // namespace
@@ -118,13 +212,17 @@
     // Round joins keep sharp turns in a curve from growing the long spikes that mitred corners
     // would give.
     m_painter.setPen(penOf(stroke, Qt::RoundJoin));
-    m_painter.drawPolyline(QPolygonF(points));
+    // Dashes are laid along the length of the line, which thinning shortens, so a dashed line keeps
+    // all its points and its pattern stays in place.
+    m_painter.drawPolyline(stroke.dash == Dash::Solid ? thinned(points, m_painter.deviceTransform())
+                                                      : QPolygonF(points));
 }
 
 void PainterCanvas::fillPolygon(const QList<QPointF> &corners, Rgb colour)
 {
     QPainterPath path;
-    path.addPolygon(QPolygonF(corners));
+    // The first and last corners are always kept, so the closing side stays where it is.
+    path.addPolygon(thinned(corners, m_painter.deviceTransform()));
     path.closeSubpath();
     // fillPath uses neither the pen nor the painter's brush, so the polygon gets no outline from
     // an earlier stroke.
